In the species detail view, the stats are the one section with a titled frame. The evolution controls, the resistance and weakness lines and the move filters sit loose around it. Nothing says that the 分類 and タイプ pickers narrow the move list, although they come right after the type matchups.

Please give the evolutions, the type matchups and the move filters titled frames in the same look as the stats frame. The window should keep its size and its close button position, and the existing controls should keep their order. The move list may become somewhat shorter.

The detail view is a fixed table of `ControlTemplate` rows, and its one `GroupBox` is the frame 種族値／能力値 at {4, 64, 432, 50}. The evolution buttons and picker above that frame, and the matchup lines and filters below it, have small captions of their own but no heading for the section. A user has to work out from position alone which controls belong together.

The filters suffer most. Their second row has the captions 分類 and タイプ beside two combo boxes, and it comes shortly after the 耐性 and 弱点 lines, which are also about types. Nothing there says that the タイプ picker acts on the moves. A frame titled 技の絞り込み says so directly. 進化 and タイプ相性 do the same for the other two sections.

I take the spacing from the stats frame. It starts at y 64 and its headings start at y 74, so the contents begin 10 DLU below the top edge. The level row starts at y 98 and is 12 high, so it ends at 110, while the frame ends at 114. That gives 10 DLU for the title and 4 DLU below the contents, and I follow the same measure in the lower part of the window.

The evolution controls can be framed without moving the stats. The hatch steps and female ratio boxes end at y 18, and the stats frame begins at 64. A frame at {222, 20, 214, 40} ends at y 60 and leaves the usual 4 DLU before the stats. The pre-evolution buttons move from y 20 to y 30 and the descendant row from y 34 to y 44, with their labels moving by the same 10 DLU. The descendant button then ends at y 57, which leaves 3 DLU at the bottom instead of 4. I accept that difference, because the alternative is to push everything below it down.

The matchup frame goes at {4, 118, 432, 40}, 4 DLU under the stats. Its rows move down by 10, so the resistance box runs from y 128 to 140 and the weakness box from y 142 to 154, inside a frame that ends at 158. Their width has to change too. Today each box starts at x 38 and is 398 wide, so it ends at x 436, which is exactly the right edge of the new frame and would put the box on the border. With a width of 394 it ends at x 432 and keeps 4 DLU inside. A very long line of types loses a sliver of room, which is a small price for a clean border.

The filter frame follows at {4, 162, 432, 40}. Every filter control moves down by 22: the first row of checkboxes from y 150 to y 172, the two combo boxes from y 164 to y 186, and the two difference checkboxes from y 165 to y 187. The combo boxes end at y 198 and the frame at y 202. Because all of them move by the same amount, the small offsets that align captions with their boxes survive.

That leaves the move list starting at y 206 instead of y 180, and those 26 DLU have to come from somewhere. One way is to make the window taller and slide the list and the close button down. The other is to keep the window at 440 by 368 and shorten the list. I choose the second. The window size also matters outside this table, since window positions are probably saved and restored elsewhere, and a list view is the control that copes best with less height.

In numbers, the list is {4, 180, 432, 164} today and ends at y 344. It becomes {4, 206, 432, 138} and still ends at 344. The close button at y 348 with height 15 therefore needs no change and still ends at 363. The list gives up about a sixth of its height, which is the real cost of this design and the reason I keep the frames as tight as the stats frame allows.

I also consider splitting the checkboxes into separate frames for how a move is learned and for the game versions. That would put two titles side by side over one row, and the category and type pickers would still need a third frame underneath. A single frame over both rows answers the question a user actually has, namely what these controls act on.

The new frames use `ID_STATIC` and `NONE`, exactly like the existing one, since no code needs to address them. No existing id, kind, caption or style changes, so code that reaches the controls by id keeps working. Table order is the tab order, so I put each frame just before the controls it encloses, as the stats frame already does, and leave the relative order of the existing rows alone. Frames take no input, so the sequence a keyboard user goes through should be the same.

Several comments state the geometry and have to follow it. The one on `SUNKEN` gives 398 and x 436 for the matchup lines, and the one above `DATA_VIEW_DLG` gives y 180 for the top of the list. The opening description and the comments on `NONE` and `CONTROLS` should also mention the frames, so that the next person who adds a row knows where a frame belongs in the table.

A test can check the layout from the template itself. It should find four `GroupBox` entries, confirm that the resistance box ends at x 432 and lies inside its frame, and check that each filter control lies within {4, 162, 432, 40}. It should also pin the list's bottom edge at y 344 and the window at 440 by 368. How the frames look once drawn still has to be checked by eye in a backend, above all the 2 DLU between the female ratio box and the 進化 title.

@@ -4,7 +4,8 @@
  * sunken static field beside it takes the value. The pre-evolution buttons, the descendant picker,
  * the level picker and the filter checkboxes are the controls a user works. The level combo sits
  * in the label column of the second stat row, so it names the row of stats beside it. Table order
- * is the tab order, and the move list view fills the area below the filters.
+ * is the tab order, and the move list view fills the area below the filters. Titled frames set
+ * apart the evolutions, the stats, the type matchups and the move filters.
  */
 #include "res/data_view_dlg.h"
 
@@ -16,20 +17,20 @@
 using platform::ID_STATIC;
 using enum platform::ControlKind;
 
-// Plain style for captions, checkboxes, buttons, pickers and the list.
+// Plain style for captions, frames, checkboxes, buttons, pickers and the list.
 constexpr unsigned NONE = platform::STYLE_NONE;
 // Centres the six stat headings over their cells.
 constexpr unsigned CENTER = platform::STYLE_CENTER;
 // Sunken, left-aligned boxes for text values such as names, types, abilities and egg groups. It is
-// also used for the resistance and weakness lines, which are 398 DLU wide and run from x 38 to
-// 436.
+// also used for the resistance and weakness lines, which are 394 DLU wide and run from x 38 to
+// 432, 4 DLU short of the right edge of their frame.
 constexpr unsigned SUNKEN = platform::STYLE_SUNKEN;
 // Sunken centred boxes for hatch steps, female ratio and the twelve stat cells. The stat cells are
 // 46 wide on a 50 DLU pitch from x 70, so the sixth starts at 320.
 constexpr unsigned SUNKEN_CENTER = platform::STYLE_SUNKEN | platform::STYLE_CENTER;
 
 // Controls in tab order, which follows the layout: the header row by row, the stats, the
-// move filters, the list.
+// type matchups, the move filters, the list. A frame comes just before the controls it encloses.
 const ControlTemplate CONTROLS[] = {
     {ID_STATIC, StaticText, "名前", NONE, {8, 8, 52, 8}},
     {IDC_DATAVIEW_NAME, StaticText, "", SUNKEN, {62, 6, 150, 12}},
@@ -46,12 +47,13 @@
     {IDC_DATAVIEW_HATCH_STEPS, StaticText, "", SUNKEN_CENTER, {270, 6, 60, 12}},
     {ID_STATIC, StaticText, "メス率", NONE, {338, 8, 30, 8}},
     {IDC_DATAVIEW_FEMALE_RATIO, StaticText, "", SUNKEN_CENTER, {370, 6, 62, 12}},
-    {ID_STATIC, StaticText, "進化前", NONE, {226, 22, 42, 8}},
-    {IDC_DATAVIEW_PRE1, Button, "進化前１", NONE, {270, 20, 80, 13}},
-    {IDC_DATAVIEW_PRE2, Button, "進化前２", NONE, {352, 20, 80, 13}},
-    {ID_STATIC, StaticText, "進化先", NONE, {226, 36, 42, 8}},
-    {IDC_DATAVIEW_DESCENDANTS, ComboBox, "", NONE, {270, 34, 96, 12}},
-    {IDC_DATAVIEW_SHOW_DESCENDANT, Button, "進化先を表示", NONE, {368, 34, 64, 13}},
+    {ID_STATIC, GroupBox, "進化", NONE, {222, 20, 214, 40}},
+    {ID_STATIC, StaticText, "進化前", NONE, {226, 32, 42, 8}},
+    {IDC_DATAVIEW_PRE1, Button, "進化前１", NONE, {270, 30, 80, 13}},
+    {IDC_DATAVIEW_PRE2, Button, "進化前２", NONE, {352, 30, 80, 13}},
+    {ID_STATIC, StaticText, "進化先", NONE, {226, 46, 42, 8}},
+    {IDC_DATAVIEW_DESCENDANTS, ComboBox, "", NONE, {270, 44, 96, 12}},
+    {IDC_DATAVIEW_SHOW_DESCENDANT, Button, "進化先を表示", NONE, {368, 44, 64, 13}},
     {ID_STATIC, GroupBox, "種族値／能力値", NONE, {4, 64, 432, 50}},
     {ID_STATIC, StaticText, "HP", CENTER, {70, 74, 46, 8}},
     {ID_STATIC, StaticText, "こうげき", CENTER, {120, 74, 46, 8}},
@@ -73,32 +75,35 @@
     {IDC_DATAVIEW_LEVEL_STATS[3], StaticText, "", SUNKEN_CENTER, {220, 98, 46, 12}},
     {IDC_DATAVIEW_LEVEL_STATS[4], StaticText, "", SUNKEN_CENTER, {270, 98, 46, 12}},
     {IDC_DATAVIEW_LEVEL_STATS[5], StaticText, "", SUNKEN_CENTER, {320, 98, 46, 12}},
-    {ID_STATIC, StaticText, "耐性", NONE, {8, 120, 28, 8}},
-    {IDC_DATAVIEW_RESISTANCE, StaticText, "", SUNKEN, {38, 118, 398, 12}},
-    {ID_STATIC, StaticText, "弱点", NONE, {8, 134, 28, 8}},
-    {IDC_DATAVIEW_WEAKNESS, StaticText, "", SUNKEN, {38, 132, 398, 12}},
-    {IDC_DATAVIEW_LEVEL_UP, CheckBox, "LV", NONE, {8, 150, 26, 10}},
-    {IDC_DATAVIEW_MACHINE, CheckBox, "マシン", NONE, {38, 150, 36, 10}},
-    {IDC_DATAVIEW_EGG, CheckBox, "遺伝", NONE, {78, 150, 30, 10}},
-    {IDC_DATAVIEW_SPECIAL, CheckBox, "特殊習得", NONE, {112, 150, 46, 10}},
-    {IDC_DATAVIEW_WITH_PRE, CheckBox, "含進化前", NONE, {162, 150, 46, 10}},
-    {IDC_DATAVIEW_DP, CheckBox, "ダイパ", NONE, {220, 150, 38, 10}},
-    {IDC_DATAVIEW_PT, CheckBox, "プラチナ", NONE, {262, 150, 44, 10}},
-    {IDC_DATAVIEW_HGSS, CheckBox, "HGSS", NONE, {310, 150, 36, 10}},
-    {ID_STATIC, StaticText, "分類", NONE, {8, 166, 22, 8}},
-    {IDC_DATAVIEW_CATEGORY, ComboBox, "", NONE, {32, 164, 60, 12}},
-    {ID_STATIC, StaticText, "タイプ", NONE, {100, 166, 26, 8}},
-    {IDC_DATAVIEW_MOVE_TYPE, ComboBox, "", NONE, {128, 164, 60, 12}},
-    {IDC_DATAVIEW_DP_PT_DIFF, CheckBox, "DP-PT差分", NONE, {206, 165, 56, 10}},
-    {IDC_DATAVIEW_PT_HGSS_DIFF, CheckBox, "PT-HGSS差分", NONE, {266, 165, 64, 10}},
-    {IDC_DATAVIEW_MOVES, ListView, "覚える技", NONE, {4, 180, 432, 164}},
+    {ID_STATIC, GroupBox, "タイプ相性", NONE, {4, 118, 432, 40}},
+    {ID_STATIC, StaticText, "耐性", NONE, {8, 130, 28, 8}},
+    {IDC_DATAVIEW_RESISTANCE, StaticText, "", SUNKEN, {38, 128, 394, 12}},
+    {ID_STATIC, StaticText, "弱点", NONE, {8, 144, 28, 8}},
+    {IDC_DATAVIEW_WEAKNESS, StaticText, "", SUNKEN, {38, 142, 394, 12}},
+    {ID_STATIC, GroupBox, "技の絞り込み", NONE, {4, 162, 432, 40}},
+    {IDC_DATAVIEW_LEVEL_UP, CheckBox, "LV", NONE, {8, 172, 26, 10}},
+    {IDC_DATAVIEW_MACHINE, CheckBox, "マシン", NONE, {38, 172, 36, 10}},
+    {IDC_DATAVIEW_EGG, CheckBox, "遺伝", NONE, {78, 172, 30, 10}},
+    {IDC_DATAVIEW_SPECIAL, CheckBox, "特殊習得", NONE, {112, 172, 46, 10}},
+    {IDC_DATAVIEW_WITH_PRE, CheckBox, "含進化前", NONE, {162, 172, 46, 10}},
+    {IDC_DATAVIEW_DP, CheckBox, "ダイパ", NONE, {220, 172, 38, 10}},
+    {IDC_DATAVIEW_PT, CheckBox, "プラチナ", NONE, {262, 172, 44, 10}},
+    {IDC_DATAVIEW_HGSS, CheckBox, "HGSS", NONE, {310, 172, 36, 10}},
+    {ID_STATIC, StaticText, "分類", NONE, {8, 188, 22, 8}},
+    {IDC_DATAVIEW_CATEGORY, ComboBox, "", NONE, {32, 186, 60, 12}},
+    {ID_STATIC, StaticText, "タイプ", NONE, {100, 188, 26, 8}},
+    {IDC_DATAVIEW_MOVE_TYPE, ComboBox, "", NONE, {128, 186, 60, 12}},
+    {IDC_DATAVIEW_DP_PT_DIFF, CheckBox, "DP-PT差分", NONE, {206, 187, 56, 10}},
+    {IDC_DATAVIEW_PT_HGSS_DIFF, CheckBox, "PT-HGSS差分", NONE, {266, 187, 64, 10}},
+    {IDC_DATAVIEW_MOVES, ListView, "覚える技", NONE, {4, 206, 432, 138}},
     {IDC_DATAVIEW_CLOSE, Button, "閉じる", NONE, {381, 348, 55, 15}},
 };
 
 }  // namespace
 
 // Captionless window of 440 by 368 DLU that receives the whole CONTROLS array. Controls keep a 4
-// DLU margin on the right, the move list runs from y 180 to 344 and the close button ends at 363.
+// DLU margin on the right, the move list runs from y 206 to 344 and the close button ends at 363.
+// The stats, matchup and filter frames and the list follow each other 4 DLU apart.
 const platform::DialogTemplate DATA_VIEW_DLG{IDD_DATAVIEW, "", 440, 368, platform::DIALOG_CAPTION,
                                              CONTROLS};
 
